The load benchmarks report more than the load. In `BM_LoadTree` and `BM_LoadWideNode`, the time of every round also covers freeing the tree just read, and `BM_BuildIndex` likewise counts freeing the index it built. The goal that a node with a million children loads in well under a second is therefore judged on the wrong number, and a slower destructor looks like a slower loader. These three should report only the loading or the building. The cost of freeing a tree should get a result of its own, at 10,000 and 100,000 nodes.

The fault is one of scope. In `BM_LoadTree` the tree is a local `tRouteNode root` declared inside the `for (auto _ : state)` body. It is filled by `loadFrom`, its child count goes to `DoNotOptimize`, and then the body ends. The destructor runs at that closing brace, while the benchmark's timer is still going. `BM_LoadWideNode` has the same loop body, so it has the same fault.

What the destructor does there is not small. `~tRouteNode` frees the whole subtree, so each round pays for releasing every node it has just allocated, and for the wide case that is about a million of them. The comment at the top states the goal as a node that must load in well under a second, and the figure held against it is really load plus free.

`BM_BuildIndex` repeats the pattern on a smaller scale. `tRouteIndex index(root)` is constructed in the loop body and destroyed at its end, so releasing its entry blocks and tables is charged to building them. I expect that share to be modest, since the index keeps no allocation per node, but the result is still meant to describe building the index and nothing else.

An example shows the effect. Suppose loading the wide tree takes 400 ms and freeing it 200 ms; I make these numbers up for the arithmetic. With three iterations of 1,000,000 items, the present loop reports 600 ms per round and about 1.67 million items per second. With the freeing outside the timer it reports 400 ms and 2.5 million items per second. If the destructor then became twice as slow, today's figure would rise to 800 ms and point at the loader, while the new one would stay at 400 ms.

The remedy is to hold the object by `std::unique_ptr`, stop the timer with `PauseTiming`, call `reset()`, and start the timer again with `ResumeTiming`. An object with automatic storage cannot be destroyed early without an extra scope, and such a scope would have to end with the pause and leave the resume after its closing brace, which shows the order less plainly than a `reset()` between the two calls. The pointer costs one more allocation per round, for the root node or for the index object, which is nothing beside reading 10,000 records.

Because the two load benchmarks have identical loops, I put the loop into one function, `timeLoad`, which takes the state and the path and also sets the items processed. Both benchmarks then keep only their own preparation of the file. Fixing each loop separately would work too, but it leaves two copies of a timing rule that has to stay the same in both. The shape also matches `timeExpiry`, which already takes a saved path for the expiry benchmarks.

One alternative is to keep every tree alive until the loop ends and free them all together. That needs no pause, but memory then grows with the number of iterations, and each round would load into fresh memory instead of memory the previous round released. Pausing keeps one tree alive at a time, as now. The library's pause and resume calls have a cost of their own, but it should be negligible against rounds that are reported in milliseconds.

Taking the freeing out of the load figures would also hide something the numbers cover today, if only by accident. For that reason I add `BM_FreeTree`, which loads the tree while the timer is paused and times only `root.reset()`. It runs with 10,000 and 100,000 nodes like its neighbours, so the time per node can be compared between the two sizes and a destructor that stops being linear shows up under its own name. I don't add a wide variant, because the stated goal for the million children concerns loading alone. The opening comment needs to list freeing among the steps and say that the loads leave it out.

There are consequences for anyone who reads the results. The figures of the three corrected benchmarks will be lower than earlier ones and can't be compared with them directly, although the loader and the index are unchanged. Since the library chooses iteration counts from the measured time, the runs without a fixed count may take somewhat longer overall. Failure handling stays as it is: `loadFrom` is called in the same way, and any error it raises leaves the loop as before.

A benchmark has no assertion to pin this down, so the check is a reading of the output. All existing names and arguments must still appear, with `BM_LoadWideNode` still at three iterations, and `BM_FreeTree` must appear with both sizes. For a given size, the new load time plus the free time should come to roughly what the old load benchmark would give on the same machine. A large gap between the two would mean that the timer is being paused in the wrong place.

@@ -1,7 +1,8 @@
 // The route database's steps on trees of 10,000 and 100,000 nodes: load,
-// sort and expire, save and report must each cost time in step with the
-// tree's size (the time per node the same for both), and a node with a
-// million children must load in well under a second.
+// free, sort and expire, save and report must each cost time in step with
+// the tree's size (the time per node the same for both), and a node with a
+// million children must load in well under a second. The loads leave
+// freeing the tree out of their time.
 //
 //     cmake -S . -B build-bench -DCMAKE_BUILD_TYPE=Release -DTARNWICK_BENCHMARKS=ON
 //     cmake --build build-bench --target tarnwick_routes_bench && build-bench/bench/tarnwick_routes_bench
@@ -93,15 +94,23 @@
   return path;
 }
 
+// Times the loading of the tree saved at path. Freeing the tree is no part
+// of a load, so each round's tree is freed while the timer is paused.
+void timeLoad(benchmark::State& state, const std::string& path) {
+  for (auto _ : state) {
+    auto root = std::make_unique<tRouteNode>();
+    loadFrom(path, *root);
+    benchmark::DoNotOptimize(root->childCount());
+    state.PauseTiming();
+    root.reset();
+    state.ResumeTiming();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_LoadTree(benchmark::State& state) {
   tScratch scratch;
-  const std::string path = savedTree(scratch, static_cast<int>(state.range(0)));
-  for (auto _ : state) {
-    tRouteNode root;
-    loadFrom(path, root);
-    benchmark::DoNotOptimize(root.childCount());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeLoad(state, savedTree(scratch, static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_LoadTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -114,6 +123,22 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_SaveTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// The part the load benchmarks leave out: freeing a tree, loaded afresh for
+// each round.
+void BM_FreeTree(benchmark::State& state) {
+  tScratch scratch;
+  const std::string path = savedTree(scratch, static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto root = std::make_unique<tRouteNode>();
+    loadFrom(path, *root);
+    state.ResumeTiming();
+    root.reset();
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_FreeTree)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 // Times the expiry of the tree saved at path, loaded afresh for each round.
 void timeExpiry(benchmark::State& state, const std::string& path, std::int32_t period) {
@@ -158,8 +183,12 @@
   tRouteNode root;
   loadFrom(savedTree(scratch, static_cast<int>(state.range(0))), root);
   for (auto _ : state) {
-    tRouteIndex index(root);
-    benchmark::DoNotOptimize(index.rootPlace().key);
+    auto index = std::make_unique<tRouteIndex>(root);
+    benchmark::DoNotOptimize(index->rootPlace().key);
+    // Freeing the index is no part of building it.
+    state.PauseTiming();
+    index.reset();
+    state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -234,12 +263,7 @@
     for (std::int64_t i = 0; i < state.range(0); ++i) hub->addChild(systemName(random), kToday);
     saveTo(path, root);
   }
-  for (auto _ : state) {
-    tRouteNode root;
-    loadFrom(path, root);
-    benchmark::DoNotOptimize(root.childCount());
-  }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  timeLoad(state, path);
 }
 BENCHMARK(BM_LoadWideNode)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
